An emitter mirrored by a negative scale on one axis, its own or a parent's, does not behave as a mirror image. In World space its birth box and cone of directions ignore the mirroring, so sparks meant for the right still fly right when the object faces left. In Local space positions are mirrored, but sprites come out turned and spinning the wrong way instead of reflected. Mirrored emitters should emit mirrored in World space and show reflected sprites in Local space. World sprites should keep their own orientation, and unmirrored emitters and seeded random sequences must stay unchanged.

Flipping an object by setting one scale component to a negative value is the usual way to make a 2D character face the other direction. An emitter attached to such an object should then look like its own reflection. The present code falls short of that in two separate places, and the cause is different in each, so I treat the birth of World particles and the drawing of Local particles as two halves of one problem.

For World space, `Spawn` draws an offset inside the box and a direction inside the cone, then turns both by `t.rotation()` and adds the emitter's position. The comment there says that only position and rotation are applied, not the scale. Leaving out the size of the scale is a sensible choice, because a World particle is not supposed to grow with the emitter. The sign is lost along with the size, however, and the sign is what tells left from right.

Take an emitter at (5, 2) with scale (-1, 1), no rotation, `direction` 0, no spread, a speed of 2 and a drawn offset of (0.3, 0.1). Today the particle is born at (5.3, 2.1) with velocity (2, 0), exactly as if the emitter were not mirrored. A mirror image has it born at (4.7, 2.1) with velocity (-2, 0). That is what I want `Spawn` to produce.

For Local space the positions are already right, because `DrawWorld` passes them through `m->Apply`, and the full matrix includes the reflection. The sprite's own angle is the weak point. `spaceRotation` is `std::atan2(m->b, m->a)`, which assumes that the matrix is a turn combined with positive scales. With scale (-1, 1), `a` is -1 and `b` is 0, so the result is a half turn. A sprite whose stored rotation is 30 degrees is drawn at 210 degrees with no flip, which is upside down rather than reflected. Its spin also keeps its counter-clockwise sense, whereas a reflection should reverse it.

A matrix is a mirror image of the world exactly when its determinant, `a * d - b * c`, is negative. The Local branch already computes that expression and discards the sign with `std::fabs`. Testing the determinant is better than testing one scale component for two reasons. It covers both axes and any mirrored parent, and it correctly treats (-1, -1) as a half turn rather than as a mirror.

Once a matrix is known to be mirrored, I read it as a flip of the x axis followed by a turn. The flip leaves the y axis alone, so the turn comes from that axis as `atan2(-c, d)`. For scale (-1, 1) this gives no turn, and for (1, -1) it gives a half turn, which together with the x flip is the same as flipping y. I could keep the existing `atan2(b, a)` and flip y instead, which is equally correct on paper. The common left-right flip would then always be drawn as a half turn plus a vertical flip, and that is harder to read in a draw list than a plain `flipX` at angle 0.

The particle's own angle needs care as well. Reflecting a sprite that is turned 30 degrees counter-clockwise gives a reflected sprite turned 30 degrees clockwise. The drawn angle is therefore the space's rotation minus the particle's rotation when mirrored, and their sum otherwise. In the example above the sprite goes out at -30 degrees with `flipX` set. Since `p.rotation` grows by `rotationSpeed` in the simulation, the subtraction also reverses the visible spin, with no change to what `Simulate` stores.

In `Spawn` I cannot simply flip x and keep `t.rotation()`. That function returns the sum of the local rotations up the chain, which is wrong below a mirrored parent. With a parent scaled (-1, 1) and a child emitter turned by 30 degrees, the sum is 30, but the child's x axis really points at 150 degrees. Flipping x and then turning by 30 would send a `direction` of 0 to 210 degrees. The matrix gives a turn of -30, and a flip followed by that turn lands on 150. So the mirrored case takes its angle from the matrix.

For an unmirrored emitter I deliberately keep `t.rotation()`. Going through `atan2` could shift the last bits of World births from a turned emitter and would turn a (-1, -1) scale into a half turn that World births do not apply today. Neither is part of this problem, and a seeded emitter should give the same particles as before.

The random sequence must not move either. The flip is applied after the offset, angle and speed have been drawn, so mirroring neither adds nor removes a draw. A mirrored and an unmirrored emitter with the same seed therefore produce reflections of each other in World space, which is also a convenient property to test.

World sprites themselves stay unreflected. `Particle` has no field that could record a flip, and applying the emitter's current mirroring at draw time would make particles already in the air change when the emitter turns around. That contradicts the idea that World particles are independent once born. It also matches the present treatment of turns, since a World sprite is drawn with its own angle and ignores the emitter's rotation. I want a comment beside the stored rotation so that this reads as a decision.

As for structure, I prefer two small helper types in the anonymous namespace over extra conditions spread through both functions. One carries the cosine, the sine and the flip used for a birth. The other carries the matrix, scale, rotation and flip used for a draw, and its default state stands for World space. `DrawWorld` can then place and turn each particle without asking which space it is in. No member or signature changes, so nothing that uses the emitter has to follow.

Some cases need no special handling. Dots are circles, so only their position matters, and the matrix already mirrors it. A scale with a zero component has a determinant of 0, counts as unmirrored and still gives size 0, so the size check skips those particles. The size still uses the absolute determinant, so a mirrored emitter draws its particles as large as its unmirrored twin. One thing remains to be checked in the backend: `flipX` should reflect the image in the quad's own axes before the quad is turned. `SpriteDraw` suggests this, and the angle calculation relies on it.

Tests should pin the World example with its position and velocity, the mirrored parent with a turned child, and a (-1, -1) emitter whose births stay as they are. For drawing, a Local sprite at 30 degrees under (-1, 1) should give a command with `flipX` true and rotation -30, while the same emitter at (1, 1) gives 30 and no flip. A World sprite from a mirrored emitter should have no flip. Comparing two emitters with the same seed, one of them mirrored, would confirm that sizes and lifetimes match.

@@ -2,7 +2,9 @@
  * Simulates a capped pool of particles and draws them as sprites or dots. Enabling only marks a
  * start as pending; the next Simulate turns it into Play, which may emit a burst and prewarm. Each
  * step ages and moves live particles first, then emits new ones from the rate. DrawWorld derives
- * colour, size and sway from age without changing the stored particles.
+ * colour, size and sway from age without changing the stored particles. An emitter mirrored by a
+ * negative scale emits mirrored: World space flips the box and the cone at birth, Local space
+ * reflects positions and sprites when they are drawn.
  */
 #include "engine/render/ParticleEmitter.h"
 
@@ -17,9 +19,71 @@
 namespace engine {
 
 namespace {
+// Negative when the axes of `m` are a mirror image of the world's, as under a scale of (-1, 1).
+// A scale of (-1, -1) is a half turn, not a mirror, and gives a positive value.
+float Determinant(const Affine2D& m) { return m.a * m.d - m.b * m.c; }
+
+// The turn of `m` in degrees. A mirrored matrix is read as a flip of x followed by a turn. The
+// flip leaves the y axis alone, so the turn is taken from that axis: a scale of (-1, 1) has no
+// turn, and (1, -1) has a half turn.
+float RotationOf(const Affine2D& m) {
+    const float radians = Determinant(m) < 0 ? std::atan2(-m.c, m.d) : std::atan2(m.b, m.a);
+    return radians * kRad2Deg;
+}
+
 // Takes the bounds in either order. Equal bounds draw no random number, so making a range
 // non-empty shifts a seeded emitter's later values.
 float RangeOf(Random& random, float a, float b) { return a == b ? a : random.Range(std::min(a, b), std::max(a, b)); }
+
+// The emitter's axes as a World-space birth uses them: a flip of x when the emitter is mirrored,
+// then a turn. The size of the scale is left out.
+struct BirthAxes {
+    float c = 1, sn = 0;  // cosine and sine of the turn
+    bool mirrored = false;
+
+    explicit BirthAxes(const Transform& t) {
+        const Affine2D& m = t.localToWorld();
+        mirrored = Determinant(m) < 0;
+        // rotation() sums the angles up the chain, but a mirrored parent reverses the turns below
+        // it, so a mirrored emitter reads its turn from the matrix.
+        const float r = (mirrored ? RotationOf(m) : t.rotation()) * kDeg2Rad;
+        c = std::cos(r);
+        sn = std::sin(r);
+    }
+
+    // At 90 degrees (1, 0) becomes (0, 1), or (0, -1) when mirrored.
+    Vector2 ToWorld(Vector2 v) const {
+        const float x = mirrored ? -v.x : v.x;
+        return {x * c - v.y * sn, x * sn + v.y * c};
+    }
+};
+
+// How stored particles map to the world when drawn. The default is World space, where stored
+// positions and angles are drawn as they are.
+struct DrawSpace {
+    const Affine2D* toWorld = nullptr;  // null: positions are in the world already
+    float scale = 1;
+    float rotation = 0;  // degrees
+    bool mirrored = false;
+
+    Vector2 Place(Vector2 p) const { return toWorld ? toWorld->Apply(p) : p; }
+    // A reflection reverses the sense of a turn: 30 degrees counter-clockwise is seen as 30
+    // degrees clockwise.
+    float Turn(float degrees) const { return mirrored ? rotation - degrees : rotation + degrees; }
+};
+
+// The space of a Local emitter. It points at `m`, which must outlive it.
+DrawSpace LocalSpace(const Affine2D& m) {
+    const float det = Determinant(m);
+    DrawSpace space;
+    space.toWorld = &m;
+    // The mean of the two axes' scales: 4 and 1 give 2, so particles keep their shape under an
+    // uneven scale.
+    space.scale = std::sqrt(std::fabs(det));
+    space.rotation = RotationOf(m);
+    space.mirrored = det < 0;
+    return space;
+}
 }  // namespace
 
 ParticleEmitter::ParticleEmitter() : m_random(Random::Shared().Next()) {
@@ -82,22 +146,25 @@
     float speed = RangeOf(m_random, s.speedMin, s.speedMax);
     Vector2 dir{std::cos(angle * kDeg2Rad), std::sin(angle * kDeg2Rad)};
     if (s.simulationSpace == Space::World) {
-        // Born where the emitter is, in its axes: a turned emitter turns its box and its cone.
+        // Born where the emitter is, in its axes: a turned emitter turns its box and its cone, and
+        // a mirrored one mirrors them.
         const Transform& t = transform();
+        const BirthAxes axes(t);
         Vector3 origin = t.position();
-        float r = t.rotation() * kDeg2Rad;
-        float c = std::cos(r), sn = std::sin(r);
-        // Only position and rotation are applied, not the emitter's scale. At 90 degrees an offset
-        // of (1, 0) becomes (0, 1).
-        p.position = Vector2{origin.x, origin.y} + Vector2{offset.x * c - offset.y * sn, offset.x * sn + offset.y * c};
-        dir = {dir.x * c - dir.y * sn, dir.x * sn + dir.y * c};
+        // Of the emitter's scale only the mirroring is applied. Under (-3, 3) the box keeps its
+        // size, and a cone that opens to the right opens to the left.
+        p.position = Vector2{origin.x, origin.y} + axes.ToWorld(offset);
+        dir = axes.ToWorld(dir);
     } else {
+        // Kept in the emitter's own axes; DrawWorld applies its matrix, mirroring included.
         p.position = offset;
     }
     p.velocity = dir * speed;
     // The floor keeps the lifetime above zero, because DrawWorld divides age by it.
     p.lifetime = std::max(RangeOf(m_random, s.lifetimeMin, s.lifetimeMax), 1e-3f);
     p.size = RangeOf(m_random, s.startSizeMin, s.startSizeMax);
+    // The particle's own angle. In World space the emitter's turn and mirroring never reach it, so
+    // particles in the air do not change when the emitter turns around.
     p.rotation = RangeOf(m_random, s.startRotationMin, s.startRotationMax);
     p.rotationSpeed = RangeOf(m_random, s.rotationSpeedMin, s.rotationSpeedMax);
     p.wobblePhase = s.wobbleAmplitude != 0 ? RangeOf(m_random, 0.f, 2 * kPi) : 0.f;
@@ -124,6 +191,7 @@
         // Velocity changes before position, so a step already moves with the gravity it gained.
         p.velocity += s.gravity * seconds;
         p.position += p.velocity * seconds;
+        // Counter-clockwise in the simulation space; a mirrored Local emitter shows it clockwise.
         p.rotation += p.rotationSpeed * seconds;
         m_particles[alive++] = p;
     }
@@ -168,15 +236,9 @@
     if (m_particles.empty()) return;
     const Settings& s = m_settings;
     const float ppu = view.PixelsPerUnit();
-    const bool local = s.simulationSpace == Space::Local;
-    const Affine2D* m = nullptr;
-    float spaceScale = 1, spaceRotation = 0;
-    if (local) {
-        m = &transform().localToWorld();
-        // Scales of 4 and 1 give 2, so particles keep their shape under an uneven scale.
-        spaceScale = std::sqrt(std::fabs(m->a * m->d - m->b * m->c));  // mean of the two axes' scales
-        spaceRotation = std::atan2(m->b, m->a) * kRad2Deg;
-    }
+    // Resolved once, since all particles of a draw share the emitter's axes.
+    DrawSpace space;
+    if (s.simulationSpace == Space::Local) space = LocalSpace(transform().localToWorld());
     // The sprite's shape: its longer side is the particle's size.
     float aspectW = 1, aspectH = 1;
     if (s.sprite && s.sprite->rect.width > 0 && s.sprite->rect.height > 0) {
@@ -193,22 +255,26 @@
         // Sway is added to the drawn position only, before the local transform, so in Local space
         // it follows the emitter's x axis.
         if (s.wobbleAmplitude != 0) pos.x += s.wobbleAmplitude * std::sin(wobbleOmega * p.age + p.wobblePhase);
-        if (local) pos = m->Apply(pos);
+        pos = space.Place(pos);
         // A 0.2 unit particle with endSize 0, halfway through life at 100 pixels per unit, is 10
         // pixels across.
-        const float size = p.size * math::Lerp(1.f, s.endSize, u) * spaceScale * ppu;
+        const float size = p.size * math::Lerp(1.f, s.endSize, u) * space.scale * ppu;
         if (!(size > 0)) continue;
         const Vector2 at = view.WorldToDesign(pos);
         // A circle around the quad bounds it whatever its turn.
         const float reach = 0.71f * size;
         if (!WorldSpriteLayer::OnScreen({at.x - reach, at.y - reach, 2 * reach, 2 * reach}, view)) continue;
         if (s.sprite) {
-            SpriteDraw& d = out.AddSprite(*s.sprite, at, {size * aspectW, size * aspectH}, p.rotation + spaceRotation, color);
+            const Vector2 quad{size * aspectW, size * aspectH};
+            SpriteDraw& d = out.AddSprite(*s.sprite, at, quad, space.Turn(p.rotation), color);
             d.pivot = {0.5f, 0.5f};
+            // The flip is in the quad's own axes and the turn follows it, the order in which
+            // RotationOf reads a mirrored matrix.
+            d.flipX = space.mirrored;
             d.blend = s.blend;
         } else {
-            // A corner radius of half the side makes the square a circle, so rotation has nothing
-            // to turn.
+            // A corner radius of half the side makes the square a circle, so neither rotation nor
+            // mirroring would show.
             out.AddRoundedRect({at.x - size / 2, at.y - size / 2, size, size}, size / 2, color);
         }
     }
